A revolution only copes with one straight edge of its profile lying on the axis. If a closed profile meets the axis in several places, runs along it over more than one edge, or touches it at a point between its ends, the side surface gets cells without area. The same happens to an open profile with an edge on the axis. Such profiles should revolve into clean sides, with or without end faces, and points within geo_tolerance of the axis should count as lying on it. Parts that no longer touch may come back grouped. A profile lying wholly on the axis should fail.

revolve_make_body collects the profile in the axis frame, passes a closed one through sr_open_at_axis, and then fills a single SURF_GRID from whatever list results. Each list point becomes one row. A point on the axis therefore becomes a row whose columns all fall on the same spot, and two such rows in succession enclose a strip of cells without area.

sr_open_at_axis is meant to prevent that strip, but it returns after the first edge whose two ends pass sr_on_axis. It drops exactly one edge and restarts the list at the far end of it. Any further edge on the axis stays in the list, and an open profile never reaches the function at all, because the call is guarded by rec->closed.

A closed C-shaped profile shows the first gap. In (x, z) take A(0,0), B(4,0), C(4,6), D(0,6), E(0,5), F(3,5), G(3,1), H(0,1) and back to A. The present loop finds D-E at i = 3 and rebuilds the list as E F G H A B C D. The edge H-A is still in the middle with both ends on the axis, so at 24 steps the grid contains a strip of 24 cells without area.

A single stretch made of two edges fails in the same way. For (0,0), (0,2), (0,5), (3,5), (3,0), (0,0) the present code stops at i = 0 and produces (0,2), (0,5), (3,5), (3,0), (0,0). Its first two rows both lie on the axis. A polyline that merely has an extra vertex on the axis is enough to cause this.

The third case has no axis edge at all. The open profile (3,0), (0,4), (3,8) describes two cones meeting at their tips, and its middle row collapses to a point. The grid conversion recognises poles through GridPole bits for the first and last row or column only, so a collapsed row in the middle probably yields quadrilaterals with an edge of zero length and is refused by the record check.

All three cases follow one rule: an axis point may only be the first or the last row of a grid. So I cut the list at every axis point, let neighbouring pieces share the point at the cut, and skip a piece that is just one edge with both ends on the axis. Such an edge sweeps no surface. Each remaining piece gets its own grid, which also suits revolve_fill_grid, whose declaration already speaks of one profile piece.

I considered letting sr_open_at_axis drop more edges while keeping one list. That cannot work for the C shape: once D-E and H-A are gone, E F G H and A B C D are two separate chains, and one grid would join them again with a false strip. Repairing cells after the conversion would mean changing the contour records themselves, which is far more work than never making those cells.

A closed list still needs a suitable starting point, otherwise the piece that runs through the repeated first point would be split at an arbitrary place. sr_start_at_axis looks for an axis point whose successor is off the axis and rotates the list to it, keeping the repeat at the end. The count does not change, so barr_set can overwrite the points in place and this step has no failure path, unlike the present truncate and append.

With these rules the C shape needs no rotation, because A is on the axis and B is not. The cut gives A B C D and E F G H, and the edges D-E and H-A vanish. The two-edge stretch starts at (0,5) and gives the single piece (0,5), (3,5), (3,0), (0,0). The cones give two pieces of two points each, both containing (0,4). A profile with one axis edge yields the same rows in the same order as today: P0 P1 P2 P3 P0 with P1 and P2 on the axis still gives P2 P3 P0 P1.

The tolerance deserves care. sr_on_axis accepts a point up to geo_tolerance away, but turning that point through half a turn moves it by nearly twice that distance, so the row might not count as a pole and the start and end faces might not meet along the axis. sr_pull_to_axis sets x and y of such points to zero before anything is built. The faces and the rows then use the same position, and the shift stays below the tolerance.

The end faces keep using the whole profile as one ring, including its stretches on the axis. Those edges have no side surface, but the start face and the turned end face both contain them, so assembly can link the two faces there. The ring may now repeat its first point after a restart, which surf_face_from_rings explicitly allows. I move this work into sr_add_end_faces, which also frees its own record, and the 1002 refusal for on_axis equal to 1 stays ahead of it.

On a full turn there are no end faces, and the pieces of the C shape become two closed shells: the outer skin and the boundary of the cavity. obj_pick_and_group makes one body per shell and groups them, so rec->out can now be a Group. Assembly turns every closed shell to a positive volume, which means the cavity arrives as a body of its own and not as a hole. A caller such as the IGES import checks the result and rec.out, and that contract still holds.

Failure handling has to cover the additional lists. Each piece is a BARR with its own blocks, so sr_free_pieces runs whether or not the sides succeed, and sr_add_sides frees each grid itself. sr_discard then only has the set left to end. A profile with every point on the axis produces no pieces, and I treat that as a failure explicitly so that an empty set is never handed to obj_pick_and_group. The 1005 size check in revolve_fill_grid now applies to each piece.

Tests should revolve the C shape by a full turn and expect success, then by a part turn with ends set. The two cones and the stretch with an additional vertex belong there too, along with a line on the axis that must return 0 with rec->out null. A plain rectangle with one side on the axis should keep its present result, since that is the case the existing code already gets right.

@@ -2,7 +2,9 @@
  * Sweeps a planar profile about an axis by bringing its points into a frame whose z is that axis,
  * then filling a SURF_GRID with one row per profile point and one column per angular step. The
  * screw maps its helix points back to the caller's space, while the revolution stays in the axis
- * frame. The grids become triangles (screw) or quadrilaterals (revolution) in a CNTR_SET, planar
+ * frame. The revolution also cuts its profile wherever it meets the axis and fills one grid per
+ * piece, because a row that collapses to a point may only be the first or the last of a grid. The
+ * grids become triangles (screw) or quadrilaterals (revolution) in a CNTR_SET, planar
  * end faces join the same set, and obj_pick_and_group makes the result from it. Failures between
  * creating the set and that last call leave through sr_discard.
  */
@@ -44,6 +46,12 @@
   if (record) cntr_free(record);
   cntr_set_make_bodies(set, 2, 0, nullptr, nullptr);
   return 0;
+}
+
+// Releases the point lists of a cut profile; the vector is empty afterwards.
+void sr_free_pieces(std::vector<BARR>* pieces) {
+  for (BARR& piece : *pieces) barr_free(&piece);
+  pieces->clear();
 }
 
 int sr_append_helix(SURF_GRID* grid, const MAT4* m, double dz, double dphi, int count, std::uint16_t h, double q,
@@ -78,6 +86,7 @@
   return 1;
 }
 
+// A point on the axis gives b + 1 equal points: the row is a pole of the grid.
 // Only the distance from the axis and z of p are used and the ring starts at angle 0, so the
 // profile must lie at y = 0, x >= 0 for the first column to fall on it.
 int sr_append_ring(SURF_GRID* grid, double angle, std::uint16_t h, int b, const D_POINT& p) {
@@ -102,6 +111,19 @@
   return std::hypot(p.x, p.y) < geo_tolerance;
 }
 
+// Puts the points that count as lying on the axis exactly there. A point just within the tolerance
+// would otherwise move by up to twice that distance during the turn, and neither its row nor the
+// two end faces would meet in one point.
+void sr_pull_to_axis(BARR* pts) {
+  for (std::int32_t i = 0; i < pts->count; ++i) {
+    CURVE_PT g = curve_pt_at(pts, i);
+    if (!sr_on_axis(g)) continue;
+    const D_POINT p = g.p;
+    g.p = D_POINT{0, 0, p.z};
+    barr_set(pts, i, &g);
+  }
+}
+
 // The profile's curve points carried by m into the axis frame; 0 (nothing
 // kept) for fewer than two.
 int sr_collect(ENT_HEADER* profile, const MAT4* m, BARR* pts) {
@@ -125,26 +147,89 @@
   return 1;
 }
 
-// A closed profile with a stretch along the axis is re-started after that
-// stretch and left open there: the stretch turns into nothing, and its rows
-// would be cells without area. 0 when the list cannot be rebuilt.
-int sr_open_at_axis(BARR* pts) {
-  const std::int32_t n = pts->count;
-  if (n < 3) return 1;
-  const auto at = [&](std::int32_t i) { return curve_pt_at(pts, i); };
-  // The last point repeats the first.
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
-    if (!sr_on_axis(at(i)) || !sr_on_axis(at(i + 1))) continue;
-    // With points P0 P1 P2 P3 P0 and P1, P2 on the axis, i is 1 and the chain becomes P2 P3 P0 P1:
-    // the edge P1-P2 and the repeated P0 are gone. The copy is needed because the list is emptied
-    // before it is refilled.
-    std::vector<CURVE_PT> chain;
-    for (std::int32_t k = i + 1; k < n - 1; ++k) chain.push_back(at(k));
-    for (std::int32_t k = 0; k <= i; ++k) chain.push_back(at(k));
-    barr_truncate(pts, 0);
-    for (const CURVE_PT& g : chain)
-      if (!barr_append(pts, &g)) return 0;
-    return 1;
+// A closed profile that meets the axis is re-started at a point where it
+// leaves the axis, so that no piece of it runs through the repeated first
+// point. It stays closed: the last point repeats the new first one.
+void sr_start_at_axis(BARR* pts) {
+  // The last point repeats the first, so there are n different ones.
+  const std::int32_t n = pts->count - 1;
+  std::int32_t start = 0;
+  while (start < n && !(sr_on_axis(curve_pt_at(pts, start)) && !sr_on_axis(curve_pt_at(pts, start + 1)))) ++start;
+  // At 0 the list is in order already; at n the profile is nowhere on the axis, or everywhere.
+  if (start == 0 || start == n) return;
+  // With points P0 P1 P2 P3 P0 and P1, P2 on the axis, start is 2 and the list becomes
+  // P2 P3 P0 P1 P2. The copy is needed because the points are overwritten in place.
+  std::vector<CURVE_PT> chain;
+  for (std::int32_t k = 0; k <= n; ++k) chain.push_back(curve_pt_at(pts, (start + k) % n));
+  std::int32_t k = 0;
+  for (const CURVE_PT& g : chain) barr_set(pts, k++, &g);
+}
+
+// Copies the points from..to, both included, into a list of their own at the
+// end of pieces. 0 when that list cannot be made.
+int sr_add_piece(const BARR* pts, std::int32_t from, std::int32_t to, std::vector<BARR>* pieces) {
+  BARR piece{};
+  if (!barr_init(&piece, sizeof(CURVE_PT))) return 0;
+  for (std::int32_t i = from; i <= to; ++i) {
+    const CURVE_PT g = curve_pt_at(pts, i);
+    if (!barr_append(&piece, &g)) {
+      barr_free(&piece);
+      return 0;
+    }
+  }
+  pieces->push_back(piece);
+  return 1;
+}
+
+// Cuts the profile at every point on the axis; neighbouring pieces share the
+// point of the cut. An edge along the axis turns into nothing and its rows
+// would be cells without area, so it becomes no piece. 0 when a piece cannot
+// be made; the pieces made before it stay for the caller to free.
+int sr_split_at_axis(const BARR* pts, std::vector<BARR>* pieces) {
+  std::int32_t from = 0;
+  for (std::int32_t i = 1; i < pts->count; ++i) {
+    const bool on_axis = sr_on_axis(curve_pt_at(pts, i));
+    if (!on_axis && i != pts->count - 1) continue;
+    // Points between from and i are off the axis, so only a single edge can lie along it. From
+    // P2 P3 P0 P1 P2 with P1, P2 on the axis the piece P2 P3 P0 P1 is kept and P1 P2 is not.
+    const bool along = i - from == 1 && on_axis && sr_on_axis(curve_pt_at(pts, from));
+    if (!along && !sr_add_piece(pts, from, i, pieces)) return 0;
+    from = i;
+  }
+  return 1;
+}
+
+// The flat faces at the start and the end of a part turn. Their ring is the
+// whole profile with its edges along the axis: no side covers those, and the
+// two faces meet there.
+int sr_add_end_faces(CNTR_SET* set, const BARR* pts, double angle) {
+  std::vector<D_POINT> ring;
+  for (std::int32_t i = 0; i < pts->count; ++i) ring.push_back(curve_pt_at(pts, i).p);
+  CNTR* record = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
+  if (!record) return 0;
+  // The start face is made first because the ring is then turned in place to serve as the end
+  // face.
+  int ok = surf_face_from_rings(record, {ring}) && surf_face_add(record, set);
+  if (ok) {
+    MAT4 turn;
+    mat4_identity(&turn);
+    mat4_rotate_axis(&turn, -3, angle);
+    for (D_POINT& p : ring) mat4_xform_point(&turn, &p, &p);
+    ok = surf_face_from_rings(record, {ring}) && surf_face_add(record, set);
+  }
+  cntr_free(&record);
+  return ok;
+}
+
+// The sides of a revolution: one grid per piece, turned into quadrilaterals
+// that poly_counter numbers on from piece to piece.
+int sr_add_sides(CNTR_SET* set, const std::vector<BARR>& pieces, double angle) {
+  for (const BARR& piece : pieces) {
+    SURF_GRID grid{};
+    const int ok = surf_grid_init(&grid, 2) && revolve_fill_grid(&grid, angle, &piece) &&
+                   grid_to_cntr_set_quads(set, &surf_state.poly_counter, &grid, 0.0);
+    surf_grid_free(&grid);
+    if (!ok) return 0;
   }
   return 1;
 }
@@ -228,6 +313,8 @@
   return obj_pick_and_group(&set, out) > 0 ? 1 : 0;
 }
 
+// The points are taken as they come: a caller whose profile meets the axis between its ends cuts
+// it there first, as revolve_make_body does.
 int revolve_fill_grid(SURF_GRID* grid, double angle, const BARR* points) {
   const int n = surf_state.segment_count_setting;
   int b = n;
@@ -262,42 +349,27 @@
   if (!geo_curve_endpoints(rec->profile, &flags) || !sr_collect(rec->profile, &rec->to_axis, &pts))
     return sr_discard(&set, nullptr, nullptr);
   rec->closed = (flags & 0x10) ? 1 : 0;
-  // Must come before the end faces and the grid, as both are built from the list it rearranges.
-  if (rec->closed && !sr_open_at_axis(&pts)) {
-    barr_free(&pts);
-    return sr_discard(&set, nullptr, nullptr);
-  }
+  // Both must come before the end faces and the sides, which are built from the list they change.
+  sr_pull_to_axis(&pts);
+  if (rec->closed) sr_start_at_axis(&pts);
   if (rec->ends && std::fabs(rec->angle) < GEO_TWO_PI) {
     if (rec->on_axis == 1) {
       modcmd_error_message(1002);
       barr_free(&pts);
       return sr_discard(&set, nullptr, nullptr);
     }
-    std::vector<D_POINT> ring;
-    for (std::int32_t i = 0; i < pts.count; ++i) ring.push_back(curve_pt_at(&pts, i).p);
-    CNTR* record = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
-    // The start face is made first because the ring is then turned in place to serve as the end
-    // face.
-    int ok = record && surf_face_from_rings(record, {ring}) && surf_face_add(record, &set);
-    if (ok) {
-      MAT4 turn;
-      mat4_identity(&turn);
-      mat4_rotate_axis(&turn, -3, rec->angle);
-      for (D_POINT& p : ring) mat4_xform_point(&turn, &p, &p);
-      ok = surf_face_from_rings(record, {ring}) && surf_face_add(record, &set);
-    }
-    if (!ok) {
+    if (!sr_add_end_faces(&set, &pts, rec->angle)) {
       barr_free(&pts);
-      return sr_discard(&set, nullptr, &record);
-    }
-    cntr_free(&record);
-  }
-  SURF_GRID grid{};
-  const int ok = surf_grid_init(&grid, 2) && revolve_fill_grid(&grid, rec->angle, &pts) &&
-                 grid_to_cntr_set_quads(&set, &surf_state.poly_counter, &grid, 0.0);
+      return sr_discard(&set, nullptr, nullptr);
+    }
+  }
+  // No piece at all means that the whole profile lies on the axis and sweeps no surface.
+  std::vector<BARR> pieces;
+  const int ok = sr_split_at_axis(&pts, &pieces) && !pieces.empty() && sr_add_sides(&set, pieces, rec->angle);
+  sr_free_pieces(&pieces);
   barr_free(&pts);
-  if (!ok) return sr_discard(&set, &grid, nullptr);
-  surf_grid_free(&grid);
+  if (!ok) return sr_discard(&set, nullptr, nullptr);
+  // Pieces that no end face joins are shells of their own, which come back as one Group.
   return obj_pick_and_group(&set, &rec->out) > 0 ? 1 : 0;
 }
 
